Looking up the sentences of the working is slower than it needs to be. reasonOf passes over the whole Reasons table for a rule that has only a few rows or none, and noteOn compares the symbol of every row in Notes with that of the step, although most rows belong to other symbols. Both are called again and again while a working is written, so the cost grows with each sentence that we add. Make both lookups go to the rows that concern the rule or the symbol. The sentences, their order and withCondition must stay exactly as they are.

reasonOf loops over all of Reasons and skips each row whose rule or outcome differs from what the caller asks for. It leaves the loop early only on an exact symbol match. When it keeps a general row, one with an empty symbol, it still reads on to the end of the table, because a later row might name the symbol. The usual fallback to a general sentence therefore costs a full scan, and so does a rule that has no row at all.

noteOn has the same shape but no early exit. It compares step.symbol with note.symbol for every row of Notes, and calls applies only where the two are equal. A step without any note pays for every comparison and gets an empty string. The string comparisons are cheap one by one, but their number is the size of the table, whatever the step is.

Both functions run repeatedly while a case is explained. The explanation code asks reasonOf about decisions and noteOn about steps, and the working sheet calls noteOn again for the text of a cell. Neither table ever changes while the program runs, so every one of these calls repeats a search whose answer is already fixed at compile time. That makes an index built by the compiler the natural remedy.

I do not want to turn the tables into something else. They are written by hand and read well as they are: one row per sentence, with rows that differ by symbol next to each other. A switch over rules or a hash map would scatter the sentences or add a container that must be filled at start-up. I keep Reasons and Notes untouched and put a small constexpr index beside each. An index entry is a RowRange, which holds a first row and the row after the last one.

For Reasons the key is an enum, so the index can be a plain array addressed by the value of the rule. rowsByRule goes through the table once, in a constant expression, and records for each rule where its rows begin and end. A rule without rows keeps the default range from 0 to 0, and the loop in reasonOf then does not run. The result is a default Reason with an empty sentence and withCondition true, as it is today.

The array needs one more element than there are rules. A traced select creates a choice under Rule::Count when no rule has a name for it, so Rule::Count is a value that may well arrive in reasonOf. The present loop handles it without trouble, since no row matches. An array of RuleCount elements would be read out of bounds for it. With RuleCount + 1 elements, Rule::Count has its own empty range and gives the same empty reason.

I group by rule alone and leave the outcome as a test inside the loop. Indexing by rule and outcome together would save a comparison or two, but it would demand that all rows with yes stand before or after all rows with no. The rows of FrontGobWider are laid out by symbol, and that order should stay free. The remaining loop checks words.yes and then handles the symbol exactly as before, including the early return for an exact match.

For Notes the key is a string, so I use a sorted array with a binary search. symbolIndex makes one entry for each symbol and sorts the entries by symbol, again at compile time. Sorting the index leaves Notes itself in its written order, and that matters because the order of the rows is the order of the sentences in the text. notesOf finds the entry with std::lower_bound and then checks that its symbol really is equal. An unknown symbol gets an empty range.

Both indexes rest on one condition: rows with the same key must be neighbours. If somebody later adds a row for a symbol at the far end of Notes, the symbol would get two entries, and the search would find only one of them. A sentence would then vanish silently. I do not want to leave that to a comment, so standTogether checks the condition for either table in a static_assert. A misplaced row then stops the build with a message that says what is wrong.

The check is quadratic in the number of rows at worst, which is harmless for hand-written tables and costs nothing at run time. std::sort is usable in constant expressions from C++20 on, and the code base already depends on that version through std::bit_cast. The function pointers in Notes are no obstacle either: the table is constexpr already, and the index reads only the symbols.

Take reasonOf with NoBarrier, yes and "Lt". Today the loop passes over every row before those of NoBarrier, steps past the ones for "Ru" and "Ltb", keeps "no barrier", and then reads the rest of the table for nothing. With the index it starts at the first row of NoBarrier, keeps the same "no barrier" and stops after the last row of that rule. For "Ru" both forms return the "Ru" sentence at once, but the indexed one does not have to walk there first.

Take noteOn for a step "Fpa" in a metric case with an automatic arch. Today every symbol in Notes is compared, and the automatic and the metric sentence are collected on the way. With the index, a binary search gives the range of "Fpa", only the predicates of that range are called, and the two sentences are joined in the same order. The predicates called are the same ones in the same sequence, so one that reads step.tree still meets only the steps it was written for. For a made-up symbol such as "Zz" the range is empty, and the text is empty as today.

The sentences on rounding for "SFsug" do not come from the table, so I leave them after the loop. They are still appended behind the table's notes, and a mode other than HalfEven or Cut still adds nothing. The comments above the two tables do need to change. The one on Notes says that noteOn walks every row, which stops being true, and both should tell whoever adds a sentence that rows of one rule or one symbol belong side by side.

A test should pin the results rather than the speed. For reasonOf, the useful cases are an exact symbol, a fallback to a general row, the last rule in the table, which is LeavePillarOverloaded with "the row has nothing to spare", and Rule::Count with an empty sentence. For noteOn, they are a symbol with several sentences that hold together, a symbol without notes, and "SFsug" under HalfEven and under Cut. All of these should give the same answers before and after, because only the number of rows visited differs.

@@ -2,6 +2,11 @@
 #include "explain/words.h"
 
 #include "criteria/assess.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace telvo::explain {
 
@@ -22,7 +27,8 @@
     std::string_view symbol = {}; ///< empty: of every quantity but those that have their own row
 };
 
-// reasonOf scans these rows in order, and one rule and outcome may have several rows that differ
+// All rows of a rule stand side by side, whatever their outcome, and reasonOf scans only these, in
+// order. A new row goes beside those of its rule. One rule and outcome may have several rows that differ
 // by symbol. NoBarrier with yes has rows for "Ru" and "Ltb" and a general row. FrontGobWider with
 // yes has rows for "a" and "X".
 constexpr Words Reasons[] = {
@@ -91,6 +97,37 @@
     {Rule::LeavePillarOverloaded, IsYes, "the row has nothing to spare"},
 };
 
+// Neighbouring rows of a table: from first up to, but not including, last.
+struct RowRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Whether all rows with the same key are neighbours, so that one RowRange holds them and no others.
+template <class Row, std::size_t Size, class Key>
+constexpr bool standTogether(const Row (&rows)[Size], Key Row::*key) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (rows[i].*key == rows[i - 1].*key) continue;
+        for (std::size_t before = 0; before < i; ++before)
+            if (rows[before].*key == rows[i].*key) return false;
+    }
+    return true;
+}
+
+static_assert(standTogether(Reasons, &Words::rule), "the rows of a rule must stand side by side");
+
+// The rows of Reasons by the value of their rule. Rule::Count, which a choice without a named rule
+// carries, has an element of its own; its range is empty, as is that of a rule without rows.
+constexpr std::array<RowRange, RuleCount + 1> rowsByRule() {
+    std::array<RowRange, RuleCount + 1> index{};
+    for (std::size_t i = 0; i < std::size(Reasons); ++i) {
+        RowRange& rows = index[static_cast<std::size_t>(Reasons[i].rule)];
+        if (rows.last == 0) rows.first = i;
+        rows.last = i + 1;
+    }
+    return index;
+}
+constexpr auto ReasonsByRule = rowsByRule();
+
 using Applies = bool (*)(const Frame& f, const TracedStep& step);
 
 // Predicates of type Applies decide whether a note holds for a step. They read only the run's
@@ -175,7 +212,8 @@
 constexpr std::string_view Cumulative = "cumulative; LTRANSBAR is not scaled by the arch factor";
 constexpr std::string_view NoGobHere = "no gob on this side";
 
-// noteOn walks every row in order, so the sentences for a symbol appear in table order, joined by
+// All rows of a symbol stand side by side, and noteOn walks only these, in order. A new row goes
+// beside those of its symbol. The sentences for a symbol appear in table order, joined by
 // "; ". Several rows may hold at once: a metric case with an automatic arch gets both the
 // automatic and the metric sentence on Fpa.
 constexpr Note Notes[] = {
@@ -244,6 +282,48 @@
               "without a barrier has none"},
 };
 
+static_assert(standTogether(Notes, &Note::symbol), "the rows of a symbol must stand side by side");
+
+// Where the rows of one symbol stand in Notes.
+struct SymbolRows {
+    std::string_view symbol;
+    RowRange rows;
+};
+
+constexpr bool startsSymbol(std::size_t row) {
+    return row == 0 || Notes[row].symbol != Notes[row - 1].symbol;
+}
+
+constexpr std::size_t countSymbols() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(Notes); ++i)
+        if (startsSymbol(i)) ++count;
+    return count;
+}
+
+// One entry per symbol, sorted by symbol for the search; Notes itself keeps its order.
+constexpr std::array<SymbolRows, countSymbols()> symbolIndex() {
+    std::array<SymbolRows, countSymbols()> index{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(Notes); ++i) {
+        if (startsSymbol(i)) index[count++] = SymbolRows{Notes[i].symbol, {i, i}};
+        index[count - 1].rows.last = i + 1;
+    }
+    std::sort(index.begin(), index.end(),
+              [](const SymbolRows& a, const SymbolRows& b) { return a.symbol < b.symbol; });
+    return index;
+}
+constexpr auto NotesBySymbol = symbolIndex();
+
+// The rows of Notes for a symbol; an empty range where it has none.
+RowRange notesOf(std::string_view symbol) {
+    const auto found = std::lower_bound(
+        NotesBySymbol.begin(), NotesBySymbol.end(), symbol,
+        [](const SymbolRows& entry, std::string_view wanted) { return entry.symbol < wanted; });
+    if (found == NotesBySymbol.end() || found->symbol != symbol) return {};
+    return found->rows;
+}
+
 void append(std::string& text, std::string_view sentence) {
     // The separator goes in only before the second and later sentences, so a single note has no
     // leading "; ".
@@ -258,8 +338,10 @@
     // withCondition true. Example: NoBarrier, yes, "Ru" gives the Ru sentence, while "Lt" falls
     // back to "no barrier".
     Reason reason;
-    for (const Words& words : Reasons) {
-        if (words.rule != rule || words.yes != yes) continue;
+    const RowRange rows = ReasonsByRule[static_cast<std::size_t>(rule)];
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+        const Words& words = Reasons[i];
+        if (words.yes != yes) continue;
         if (words.symbol == symbol) return {words.sentence, words.withCondition};
         if (words.symbol.empty()) reason = {words.sentence, words.withCondition};
     }
@@ -268,8 +350,9 @@
 
 std::string noteOn(const TracedStep& step, const Frame& frame, int mode) {
     std::string text;
-    for (const Note& note : Notes)
-        if (note.symbol == step.symbol && note.applies(frame, step)) append(text, note.sentence);
+    const RowRange rows = notesOf(step.symbol);
+    for (std::size_t i = rows.first; i < rows.last; ++i)
+        if (Notes[i].applies(frame, step)) append(text, Notes[i].sentence);
     // The rounding-mode sentences for SFsug come after all table notes. A mode other than HalfEven
     // or Cut adds nothing.
     if (step.symbol == "SFsug" && mode == criteria::HalfEven)
